The fake CoinGecko server ignores the query of a coin request. A client that sends `market_data=false` or `community_data=false` still receives that section, and a client that sends `sparkline=true` receives no price series. A test can therefore pass although the client reads a section it has switched off. Make `/api/v3/coins/<id>` follow these three parameters: the two `false` values leave their section out, and `sparkline=true` adds a fixed `sparkline_7d` series inside `market_data`. Requests without these parameters must get the same answer as today, and unknown coins must stay 404.

The coin branch of `handle` passes `coin_answer` one thing: the part of `req.path` after `/api/v3/coins/`. `FakeRequest` also carries decoded query parameters in `params`, but they never reach the code that builds the answer. `coin_answer` then sets `community_data` and `market_data` unconditionally for any coin it finds. The cause of the gap is therefore simple: the answer depends on the id alone, whatever the client asks for in the query.

This matters because the fake stands in for a service that lets the client choose sections. As I know the public API, `market_data` and `community_data` default to on and `sparkline` defaults to off. Suppose a client switches `market_data` off to get a smaller answer, and a later change makes it read `current_price`. Against this fake the read succeeds with 0.25 for `eur`, while the real service would send no such section. A test double that is more generous than the service hides exactly that kind of mistake.

Take `/api/v3/coins/stellar?market_data=false&community_data=false` as an example. Under the present code the answer holds `community_data` with 800000 `twitter_followers` and 300000 `reddit_subscribers`, and `market_data` with prices of 0.25 `eur` and 0.27 `usd`. With the new behaviour both keys are absent, and `last_updated` follows directly after `market_cap_rank`. The vote percentages and the rank are still there, because they are top-level fields of the answer and belong to neither section.

The second example is `/api/v3/coins/stellar?sparkline=true`. Today `market_data` contains only `current_price`. Afterwards it also contains `sparkline_7d`, whose `price` array has seven numbers, from 0.24 to 0.27. I end the series at 0.27 so that it agrees with the `usd` price beside it. The real series is longer, but a short fixed one is enough to check parsing and is easy to compare in an assertion.

I read the parameters into a small `CoinQuery` struct nested in `State`, with the defaults written as member initialisers. The alternative is to hand the whole `FakeRequest` to `coin_answer` and look up strings where each section is built. That would mix parameter parsing with JSON building and scatter the defaults. With the struct, the three switches and their defaults stand in one place, and `coin_answer` only tests booleans. The call in `handle` constructs it from the request.

Another way would be a setter on `FakeCoinGecko` that tells the fake which sections to send. I reject it for two reasons. It would need a new declaration in the class's header, and it would put the choice in the wrong hands: the test would decide what is omitted, although on the real service the client's own query decides. Reading the query means that a test checks the request the client really sends, without any extra setup.

The values need a clear rule. The text `true` switches a section on, the text `false` switches it off, and a missing parameter keeps the default. Any other text, such as `market_data=0`, also keeps the default. I do not know how the service treats such values, so I prefer not to invent an error answer for them. Parameters other than these three stay without effect, and the comment at the top of the file should say so, since it describes what each path answers.

A section that is switched off is left out completely instead of being sent as null. In this fake, null already means that a value is unset, as the `optional` helper and the handling of `market_cap_rank` show, so using it for omitted sections would blur two meanings. Because `sparkline_7d` lives inside `market_data`, a request with both `market_data=false` and `sparkline=true` gets no series at all. The lookup by id stays first, so an unknown coin still gets the 404 with `coin not found`, whatever its query says.

Existing tests should be unaffected. A request without the three parameters takes every default, and `market_data` then holds the same `current_price` object in the same position in the answer. If the client under test already sends `market_data=false`, it will now get the shorter answer. The market intel tests configure vote percentages and a rank, which no switch removes, so that client probably reads nothing that can disappear. That still has to be checked by running those tests.

A test for this should pin down four things. The plain request contains both sections and no `sparkline_7d`. Each `false` parameter removes its own section and leaves the other one. `sparkline=true` gives an array whose last value equals the `usd` price, and adding `market_data=false` to that request removes the whole section. Finally, an unknown id with any of these parameters still answers 404, so that the query cannot turn a missing coin into a found one.

@@ -1,7 +1,9 @@
 /*
  * Answers every GET on the fake server from one locked State. When the outage setting is not None,
  * it replaces every answer. Otherwise /api/v3/global is built from the global figures and
- * /api/v3/coins/<id> from the coin table, and any other path gets a 404. Setters change the State
+ * /api/v3/coins/<id> from the coin table, and any other path gets a 404. In the query of a coin
+ * request, market_data=false and community_data=false leave that section out, and sparkline=true
+ * adds a price series to market_data; other parameters have no effect. Setters change the State
  * under the same mutex, so later requests see the new values. The configured latency is attached
  * to each answer, outage answers included.
  */
@@ -23,6 +25,29 @@
 
     // An unset value becomes JSON null rather than being left out.
     static Json optional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+    // What the query of a coin request switches on or off. A parameter that is missing, or whose
+    // value is neither "true" nor "false", keeps the default written here.
+    struct CoinQuery {
+        bool market_data = true;
+        bool community_data = true;
+        bool sparkline = false;
+
+        explicit CoinQuery(const FakeRequest& req) {
+            read(req, "market_data", market_data);
+            read(req, "community_data", community_data);
+            read(req, "sparkline", sparkline);
+        }
+
+        static void read(const FakeRequest& req, const std::string& name, bool& value) {
+            const auto it = req.params.find(name);
+            if (it == req.params.end()) return;
+            if (it->second == "true")
+                value = true;
+            else if (it->second == "false")
+                value = false;
+        }
+    };
 
     FakeResponse outage_answer() const {
         switch (outage) {
@@ -72,8 +97,8 @@
 
     // Receives everything after /api/v3/coins/, e.g. stellar, while /api/v3/coins/stellar/tickers
     // arrives as stellar/tickers; ids must match a table key exactly, so that one misses and gets
-    // 404.
-    FakeResponse coin_answer(const std::string& id) const {
+    // 404. The query only decides which sections a known coin gets, not whether it is found.
+    FakeResponse coin_answer(const std::string& id, const CoinQuery& query) const {
         const auto it = coins.find(id);
         if (it == coins.end()) return FakeResponse::json(Json{{"error", "coin not found"}}, 404);
         const FakeCoin& c = it->second;
@@ -84,8 +109,19 @@
         r["sentiment_votes_up_percentage"] = optional(c.votes_up_pct);
         r["sentiment_votes_down_percentage"] = optional(c.votes_down_pct);
         r["market_cap_rank"] = c.market_cap_rank ? Json(*c.market_cap_rank) : Json(nullptr);
-        r["community_data"] = {{"twitter_followers", 800000}, {"reddit_subscribers", 300000}};
-        r["market_data"] = {{"current_price", {{"eur", 0.25}, {"usd", 0.27}}}};
+        // A section that is switched off is left out, not sent as null. The votes and the rank
+        // above are top-level fields, so they stay in every case.
+        if (query.community_data)
+            r["community_data"] = {{"twitter_followers", 800000}, {"reddit_subscribers", 300000}};
+        if (query.market_data) {
+            Json market = Json::object();
+            market["current_price"] = {{"eur", 0.25}, {"usd", 0.27}};
+            // A short fixed series in usd that ends at the current price.
+            if (query.sparkline)
+                market["sparkline_7d"]["price"] =
+                    Json::array({0.24, 0.25, 0.24, 0.26, 0.25, 0.26, 0.27});
+            r["market_data"] = market;
+        }
         r["last_updated"] = "2026-01-01T00:00:00.000Z";
         return FakeResponse::json(r);
     }
@@ -99,7 +135,8 @@
         else if (req.path == "/api/v3/global")
             res = global_answer();
         else if (req.path.starts_with("/api/v3/coins/"))
-            res = coin_answer(req.path.substr(std::string("/api/v3/coins/").size()));
+            res = coin_answer(req.path.substr(std::string("/api/v3/coins/").size()),
+                              CoinQuery(req));
         else
             res = FakeResponse::json(Json{{"error", "Incorrect path. Please check https://www.coingecko.com/api/"}}, 404);
         res.delay = latency;
